While the grid lattice is being laid, the status strip gives the pointed spacing in km both ways, but finding cells as wide as they are high on the ground means nudging the pointer and comparing two figures. Once the pointer has moved away from the last laid spacing, returning to it is also guesswork, although right/Esc goes on with that one. I want two keys here, in either letter case: `e` moves the pointer to a spacing with equal sides in km, to the nearest pixel, and `l` moves it back to the last spacing laid. Left/Enter should still do the laying, and the help should list both keys.

The picker loop calls `pointer_poll` and uses its four output arguments, but it drops the return value. According to the pointer header, that value is 0, a character, or the scan code of an extended key times 256. A letter typed while the lattice is up therefore reaches this loop and is ignored. That is where new keys fit, with no change to the pointer layer.

The need shows in the strip text. It prints the spacing in pixels, in degrees and in km for both directions, and the hint says that right/Esc goes on with the last one laid. A user who wants cells with equal sides on the ground has to compare the two km figures while moving the pointer. A user who has moved away from the laid spacing gets figures only for the current position, because the text is computed from the `gx` and `gy` under the pointer.

I want both keys to move the pointer and not to lay anything themselves. The picker is documented to return the spacing applied by the last left click, with the pointer's column as the horizontal spacing and its row as the vertical one. The caller in `process_grid.cpp` hands that result straight to `start_parameters`. If `e` changed the lattice directly, the laid spacing could differ from the pointer position and that contract would no longer hold. When the key only places the pointer, the crosshair follows, the strip should describe the new position, and left/Enter confirms it as before.

For the equal-sided spacing I take the side that is longer on the ground and shrink it to match the shorter one. Growing the shorter side would be just as valid geometrically, but it could push the pointer beyond the bottom or right edge of the screen, and this code would then need to know the screen size. Shrinking never moves the pointer right or down, so a position that starts on the screen stays there. The result is rounded to whole pixels and kept at 1 or more.

Using the smaller of the column and the row for both sides would be simpler, but it assumes that one pixel covers the same distance in both directions. The strip already measures the two directions separately, so I measure them too. `even_spacing` gets the degrees from `start_parameters` for the pointed spacing and compares the two lengths in km. It does not call `lay_grid_lines`, because that function spreads the lines over the whole span and would blur the size of a single cell. For the same reason, the two km figures in the strip may still differ slightly after `e`, beyond the rounding to a pixel.

Take a frame with a middle latitude of 60 degrees and 0.01 degree per pixel in both directions, with the pointer at column 40 and row 30. The cell is 0.4 degrees of longitude, about 22.2 km wide, and 0.3 degrees of latitude, about 33.4 km high. Today, pressing `e` there leaves the pointer at 40 x 30. With the new lines the height is the longer side, so the row becomes 30 * 22.2 / 33.4, which rounds to 20. The pointer goes to 40 x 20, where both sides are about 22.2 km. If 12 x 12 was the last spacing laid, `l` then sends the pointer to 12 x 12, whereas today it does nothing.

The conversion from degrees of longitude to km is now needed in two places, so I move it into `lon_km` and let the strip call it. The multiplication keeps its order, degrees times cosine times `KM_PER_DEGREE`, so the strip prints the same figures as before. The latitude side is a single multiplication and does not need a helper.

The one-pixel minimum has to hold along with the keys. At present the loop corrects the row and the column separately and may call `pointer_place` twice. I bring this together in `pointed_spacing`, which first raises both values to at least 1 and then applies the key. The loop places the pointer once, and only if the position differs from what the poll returned. A poll at column 12, row 0 still ends at column 12, row 1, and a poll at 0, 0 still ends at 1, 1. Any other key falls through to the default case and leaves the corrected position alone.

A frame from a damaged dataset may contain values that are not numbers. If either side does not measure above 0 km, and that includes NaN, `even_spacing` returns the position unchanged. If both sides are infinite, their ratio is NaN, and `std::max(1.0, ...)` with 1.0 as the first argument yields 1.0, so the conversion to `int` stays defined. Upper and lower case are both accepted, so Caps Lock does not make the keys appear dead.

A test should press `e` and then Enter on a frame whose pixel covers different distances in the two directions, and check that the returned sides agree in km to within the rounding. Another should lay a spacing, move away, press `l` and Enter, and expect the first spacing back. A third should press `e` without a click and expect 8 x 8, which shows that the key by itself lays nothing. The one-pixel minimum deserves a check with the pointer in the top-left corner.

@@ -28,25 +28,65 @@
 
 constexpr double KM_PER_DEGREE = 111.195;  // on a sphere of the Earth's mean radius
 
+// The length in km of a span of longitude, measured along the frame's middle latitude.
+double lon_km(const MapFrame& frame, double degrees) {
+  const double coslat = std::cos(static_cast<double>(frame.midlat) * M_PI / 180.0);
+  return degrees * coslat * KM_PER_DEGREE;
+}
+
 // The strip while the lattice is laid: the spacing the pointer points at, in degrees and
 // km, and the line counts Process would lay with it.
 platform::StatusText describe_spacing(const MapFrame& frame, int gx, int gy) {
   GridParameters p = start_parameters(frame, {std::max(gx, 1), std::max(gy, 1)});
   lay_grid_lines(p);
-  const double coslat = std::cos(static_cast<double>(frame.midlat) * M_PI / 180.0);
   char where[160];
   std::snprintf(
       where, sizeof where,
       "spacing %d x %d px: %.5f deg lon (%.3g km) x %.5f deg lat (%.3g km)   %d x %d lines",
-      std::max(gx, 1), std::max(gy, 1), p.del_lon, p.del_lon * coslat * KM_PER_DEGREE, p.del_lat,
+      std::max(gx, 1), std::max(gy, 1), p.del_lon, lon_km(frame, p.del_lon), p.del_lat,
       p.del_lat * KM_PER_DEGREE, p.num_lon, p.num_lat);
   platform::StatusText t;
   t.where = where;
   t.hint = "left/Enter: lay this spacing   right/Esc: go on with the last one laid";
   t.help = {"move    the pointer's column and row are the spacing in pixels",
             "left    (or Enter) lays the lattice at that spacing",
+            "e       moves the pointer to equal sides in km, shrinking the longer one",
+            "l       moves the pointer back to the last spacing laid",
             "right   (or Esc) goes on to the grid's questions in the terminal"};
   return t;
+}
+
+// The spacing with sides of equal length in km, to the nearest pixel. The longer side
+// shrinks to the shorter one, so the result never lies right of or below `at`.
+GridSpacing even_spacing(const MapFrame& frame, GridSpacing at) {
+  const GridParameters p = start_parameters(frame, at);
+  const double width = lon_km(frame, p.del_lon);
+  const double height = p.del_lat * KM_PER_DEGREE;
+  if (!(width > 0.0 && height > 0.0)) return at;  // also NaN, from a damaged dataset
+  const auto pixels = [](double v) { return static_cast<int>(std::max(1.0, std::round(v))); };
+  if (width > height) {
+    at.gx = pixels(at.gx * height / width);
+  } else {
+    at.gy = pixels(at.gy * width / height);
+  }
+  return at;
+}
+
+// Where the pointer belongs after a poll that found it at `at` and returned `key`; `laid`
+// is the spacing of the lattice on the screen.
+GridSpacing pointed_spacing(const MapFrame& frame, int key, GridSpacing at, GridSpacing laid) {
+  // A spacing is at least one pixel.
+  at = {std::max(at.gx, 1), std::max(at.gy, 1)};
+  switch (key) {
+    case 'e':
+    case 'E':
+      return even_spacing(frame, at);
+    case 'l':
+    case 'L':
+      return laid;
+    default:
+      return at;
+  }
 }
 
 }  // namespace
@@ -70,14 +110,11 @@
 
   int right = 0, left = 0, y = 0, x = 0;
   do {
-    pointer_poll(right, left, y, x);
-    // A spacing is at least one pixel.
-    if (y < 1) {
-      y = 1;
-      pointer_place(y, x);
-    }
-    if (x < 1) {
-      x = 1;
+    const int key = pointer_poll(right, left, y, x);
+    const GridSpacing at = pointed_spacing(frame, key, {x, y}, s);
+    if (at.gx != x || at.gy != y) {
+      x = at.gx;
+      y = at.gy;
       pointer_place(y, x);
     }
     follow_with_crosshair(cx, cy, x, y, CROSSHAIR_ARM, spacing_crosshair_save.data());
